Sub-meshes written by MeshBuilder should match the triangles that were added. Triangles added before the first BeginPart are stored in the index buffer, but no sub-mesh refers to them, so that geometry is silently lost. They should be written as a sub-mesh without a material. A part that received no triangles is currently written with an index count of zero and should be left out. Consecutive parts with the same material should become one sub-mesh, so that a shape assembled piece by piece does not cost one sub-mesh per piece.

Write currently makes exactly one SubMeshRecord for each entry in parts_. The record starts at that part's start, and its count is the distance to the next part's start, or to the size of indices_ for the last part. This is correct when the first BeginPart comes before all geometry, every part receives triangles and neighbouring parts have different materials. Nothing in BeginPart enforces any of these conditions, because it only pushes a material and the current index count.

The worst case is leading geometry. Suppose 36 indices are added, then BeginPart(5) is called and 24 more follow. parts_ holds one entry with start 36, so Write produces the single sub-mesh {36, 5, 0, 24}, and indices 0 to 35 belong to no sub-mesh. The comment in the loop even states this, but the caller gets no sign of it. With the new code the result is {0, kNone, 0, 36} followed by {36, 5, 0, 24}. If BeginPart is never called, the whole index array becomes one sub-mesh with kNone, where today the sub-mesh list stays empty.

I use scenewriter::kNone for those triangles because it is already the default of SubMeshRecord::material, so the record has a value for "no material". The other choice would be to give them the first part's material, but that would guess at an intention and contradict the rule that a part holds only what comes after its BeginPart. How the player draws a sub-mesh whose material is kNone still has to be checked. The sample scenes probably begin a part before they add shapes, so I don't expect them to gain such a sub-mesh.

The other two cases concern records that carry no information. Take starts 0, 36 and 36 with materials 5, 6 and 5, and 60 indices in total. Today that gives {0, 5, 0, 36}, {36, 6, 0, 0} and {36, 5, 0, 24}. The middle record draws nothing, and once it is gone the outer two are one continuous range with one material. The new code writes the single record {0, 5, 0, 60}. Each sub-mesh probably costs the player its own draw, so fewer records for the same triangles is a gain for shapes built in a loop that calls BeginPart each time.

I considered handling this in BeginPart, by returning early for a repeated material and overwriting an empty entry. That does not work on its own: an empty last part is only known to be empty when the mesh is written, and replacing an empty part could leave two equal neighbours behind. Write has all the start positions and the final index count, so one rule applied there covers every order of calls. BeginPart therefore keeps its single push_back, and I add a comment that says where the decision is made.

The rule goes into a small helper, AddSubMesh, since the leading range and the parts need the same treatment. It returns at once for an empty range, extends the last record when the material matches, and otherwise appends a new one. Extending is safe because ranges arrive in index order without gaps: anything skipped in between was empty, so the last record always ends exactly where the new range starts. The leading range is empty whenever the first part starts at 0, so the usual case gets no extra record.

Only neighbouring ranges are joined. Materials 5, 6, 5 with triangles in all three parts still give three sub-meshes, because joining the outer two would mean reordering the index array, and that could change the drawing order. The description at the top of the file and the comment in the loop both have to follow the new behaviour, since the latter says that early triangles fall in no sub-mesh.

A test should pin down the leading triangles with and without a later BeginPart, an empty part in the middle and at the end, and equal materials on both sides of an empty part. It should also check that starts 0 and 36 with 60 indices and two different materials still give counts 36 and 24. A useful general check is that the counts of all sub-meshes add up to the number of indices. A builder without any triangles should give an empty sub-mesh list, even after BeginPart.

@@ -2,9 +2,10 @@
  * Builds triangle meshes in flat arrays and writes them out as one scene object. Box, Sphere and
  * Grid add their corners through Vertex, which returns indices, and pass those to Triangle, which
  * settles the winding. The arrays only grow and are shared by the parts; a part is just a start
- * position in the index array, so BeginPart has to come before the triangles it should hold. Write
- * turns the arrays into four records and leaves the builder unchanged. Two free functions at the
- * end make quaternions for scene nodes.
+ * position in the index array, so BeginPart has to come before the triangles it should hold;
+ * triangles added before the first one get no material. Write turns the arrays into four records,
+ * with one sub-mesh for each run of triangles that share a material, and leaves the builder
+ * unchanged. Two free functions at the end make quaternions for scene nodes.
  */
 #include "tools/sampleshow/MeshBuilder.h"
 
@@ -22,8 +23,24 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Adds the indices from start up to, but not including, end to the sub-meshes. Ranges must come in
+// index order and without gaps, so the last sub-mesh always ends at start.
+void AddSubMesh(std::vector<scenewriter::SubMeshRecord>& subMeshes, uint32_t material, uint32_t start,
+                uint32_t end) {
+  // An empty range would only give a sub-mesh that draws nothing.
+  if (start == end) return;
+  // The same material again: the last sub-mesh grows instead of a second one following it.
+  if (!subMeshes.empty() && subMeshes.back().material == material) {
+    subMeshes.back().indexCount += end - start;
+    return;
+  }
+  subMeshes.push_back({start, material, 0, end - start});
+}
+
 }  // namespace
 
+// Only records where the part starts. Whether it stays empty is not known before Write, so Write
+// also decides which parts get a sub-mesh of their own.
 void MeshBuilder::BeginPart(uint32_t material) { parts_.push_back({material, uint32_t(indices_.size())}); }
 
 // The arrays grow in step, by three position floats, two floats per uv set and one smoothing
@@ -135,12 +152,15 @@
   mesh.name = node.name;
   mesh.vertexBuffer = id + 2;
   mesh.indexBuffer = id + 3;
+  const uint32_t indexCount = uint32_t(indices_.size());
+  // Triangles added before the first BeginPart belong to no part. They go first, without a
+  // material, so that every index falls in a sub-mesh.
+  AddSubMesh(mesh.subMeshes, scenewriter::kNone, 0, parts_.empty() ? indexCount : parts_[0].start);
   for (size_t p = 0; p < parts_.size(); ++p) {
     // A part ends where the next begins, the last at the end of the indices. Starts 0 and 36 with
-    // 60 indices give counts 36 and 24. Triangles added before the first BeginPart fall in no
-    // sub-mesh.
-    const uint32_t end = p + 1 < parts_.size() ? parts_[p + 1].start : uint32_t(indices_.size());
-    mesh.subMeshes.push_back({parts_[p].start, parts_[p].material, 0, end - parts_[p].start});
+    // 60 indices give counts 36 and 24, or one sub-mesh of 60 if both have the same material.
+    const uint32_t end = p + 1 < parts_.size() ? parts_[p + 1].start : indexCount;
+    AddSubMesh(mesh.subMeshes, parts_[p].material, parts_[p].start, end);
   }
   w.Mesh(1, id + 1, mesh);
 
